The tests that check what a save really stored in CONFIG each assemble their own select from a column name and a shared tail. One of them uses the same variable name for a different tail, and the two that open sealed credentials also repeat the table-and-column binding. This hides what is being checked and makes a new check easy to get wrong. Reading a stored CONFIG column, and reading a stored credential in clear, should each be expressed in one place for these tests. Every existing check must stay, with the same expected values.

These tests need to know what the CONFIG table holds, as opposed to what the dataset shows, so they read single columns through `Scalar`. The text of that select is put together by hand each time: the literal "select ", the column name, and a local string called `linha` that carries the rest. The pattern occurs for the switches that become 'F', for those that become 'N', for NFE_VERSAODF, for the sealed credentials and for the token that is compared before and after a refusal.

The weak point is `linha`. In most of these tests it holds " from config where id_empresa = %1", but in the test about values that do not open it holds only " where id_empresa = %1", because the same string also completes an update there. One name therefore stands for two different fragments. A check copied from one test to another gives a select without its table, or with the table named twice, and the mistake only appears when Firebird rejects the statement.

Opening a credential has a second duplication on top of the first. Two loops take the stored text and pass it to `Desprotege` with `VinculoColuna(QStringLiteral("CONFIG"), ...)` for the same column. The column name has to be given twice, once for the select and once for the binding, and the two must agree or the value does not open. Nothing in the test is meant to vary there, so it makes sense to supply the name once.

I will put two small members in the fixture, next to `NovaEmpresa`. `ColunaConfig` takes the company and a column name and returns the `QVariant` that `Scalar` gives. `CredencialGravada` builds on it and returns the clear text, using the same column name for the select and for the binding. The explanation of why the binding matters moves to that second member, since that is where the binding is now made.

Returning a `QVariant` rather than a `QString` is deliberate. Most of the checks want text, but NFE_VERSAODF is compared as an integer with `toInt()`, and converting inside the helper would force that check through a string. Leaving the conversion to the caller keeps each comparison in the kind it already uses. I also considered keeping a shared `linha` in the fixture, but that would still leave every test joining SQL fragments, which is the awkward part.

`CredencialGravada` must not replace the checks on the sealed text itself. `Desprotege` returns a value without a marker as it stands, so a credential stored in clear would pass a comparison of clear texts alone. The credentials loop therefore still reads `guardado` through `ColunaConfig` and checks both `EhProtegido` and that the clear text does not occur in it. The cost is that this loop now selects each column twice. Nothing writes to the table between the two reads, so both give the same stored value.

Take a company with ID 7 and the switch ZEL_SEQ_SEGUNDA_VIA. Today the concatenation gives "select ZEL_SEQ_SEGUNDA_VIA from config where id_empresa = 7", and the check expects 'T'. With `ColunaConfig` the two `arg` calls fill the column first and the company second, which gives exactly the same statement and the same expected 'T'. For the other switches in `kSwitchesF` the expected value stays 'F'.

The token checks change in one small way. They write `nfe_token` in lower case today, and I will pass NFE_TOKEN, the spelling used for the dataset field. For the same company the statement becomes "select NFE_TOKEN from config where id_empresa = 7". Firebird folds unquoted names to upper case, so it is the same column. For a credential, upper case is also the spelling to pass, because the name goes into the binding as well as into the SQL.

In the test about values that do not open, `linha` is left with a single use once the token is read through the helper. I will write the where clause directly into the update, so the statement can be read whole and the ambiguous name disappears. The parameters stay as they are: the token cut to 100 characters, and the password sealed under the FTP_PASSWORD binding. That binding is wrong on purpose, so it must remain spelled out in the test and must not go through a helper that always picks the matching column.

No new test is needed, because the existing checks are what pins the helpers down. If `ColunaConfig` read the wrong column, the switch holding 'T' among the 'F' ones would fail, and so would the credentials with their distinct clear texts. If `CredencialGravada` used a wrong binding, `Desprotege` would raise for a value in the bound sealed form. The loops keep their `campo` message or their trace, so a failure still names the column.

@@ -59,6 +59,21 @@
         EXPECT_TRUE(Dm->Dados_Empresa(id));
         return id;
     }
+
+    // What the table holds in one column of the company's CONFIG row. It is read straight from the
+    // table, past the dataset, to see what was really stored.
+    QVariant ColunaConfig(int empresa, const QString &campo) {
+        return Scalar(QStringLiteral("select %1 from config where id_empresa = %2").arg(campo).arg(empresa));
+    }
+
+    // The clear text of a credential column, opened from what the table holds. A sealed value is
+    // bound to its table and column, so opening it takes the same binding that was used to seal it.
+    // For FTP_PASSWORD that is CONFIG plus FTP_PASSWORD, and another column's binding does not open
+    // it. A value stored in clear comes back as it is, so this alone does not prove the sealing.
+    QString CredencialGravada(int empresa, const QString &campo) {
+        return Desprotege(ColunaConfig(empresa, campo).toString(),
+                          VinculoColuna(QStringLiteral("CONFIG"), campo));
+    }
 };
 
 TEST_F(ConfigTest, ANewCompanyBecomesTheSessionsAndItsConfigGetsTheDefaults) {
@@ -95,21 +110,17 @@
     // does not overwrite a value with 'F'.
     c->FieldByName(QStringLiteral("ZEL_SEQ_SEGUNDA_VIA"))->SetAsString(QStringLiteral("T"));
     ASSERT_TRUE(GravaTransacao(c)) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
-    const QString linha = QStringLiteral(" from config where id_empresa = %1").arg(empresa);
     for (const char *campo : kSwitchesF) {
         const QString esperado = QLatin1String(campo) == QLatin1String("ZEL_SEQ_SEGUNDA_VIA")
                                      ? QStringLiteral("T")
                                      : QStringLiteral("F");
-        EXPECT_EQ(Scalar(QStringLiteral("select ") + QLatin1String(campo) + linha).toString(), esperado)
-            << campo;
+        EXPECT_EQ(ColunaConfig(empresa, QLatin1String(campo)).toString(), esperado) << campo;
     }
     // These switches fall back to 'N' instead of 'F'. The fallback can differ from the default of
     // a new row: ZEL_EDITAR_CLI starts as 'S' on Append, but becomes 'N' when it is saved empty.
     for (const char *campo : {"CADASTRAR_CHEQUES", "CONTROLAR_ESTCOMP", "ZEL_EDITAR_CLI"})
-        EXPECT_EQ(Scalar(QStringLiteral("select ") + QLatin1String(campo) + linha).toString(),
-                  QStringLiteral("N"))
-            << campo;
-    EXPECT_EQ(Scalar(QStringLiteral("select NFE_VERSAODF") + linha).toInt(), 0);
+        EXPECT_EQ(ColunaConfig(empresa, QLatin1String(campo)).toString(), QStringLiteral("N")) << campo;
+    EXPECT_EQ(ColunaConfig(empresa, QStringLiteral("NFE_VERSAODF")).toInt(), 0);
 }
 
 TEST_F(ConfigTest, CredentialsAreStoredSealedAndCopiedInClear) {
@@ -125,19 +136,11 @@
     for (const auto &[campo, valor] : credenciais)
         Dm->CdsConfig->FieldByName(QLatin1String(campo))->SetAsString(QLatin1String(valor));
     ASSERT_TRUE(GravaTransacao(Dm->CdsConfig)) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
-    const QString linha = QStringLiteral(" from config where id_empresa = %1").arg(empresa);
     for (const auto &[campo, valor] : credenciais) {
-        // The column is read straight from the table, past the dataset, to see what was really
-        // stored.
-        const QString guardado = Scalar(QStringLiteral("select ") + QLatin1String(campo) + linha).toString();
+        const QString guardado = ColunaConfig(empresa, QLatin1String(campo)).toString();
         EXPECT_TRUE(EhProtegido(guardado)) << campo;
         EXPECT_FALSE(guardado.contains(QLatin1String(valor))) << campo;
-        // A sealed value is bound to its table and column, so opening it takes the same binding
-        // that was used to seal it. For FTP_PASSWORD that is CONFIG plus FTP_PASSWORD, and another
-        // column's binding does not open it.
-        EXPECT_EQ(Desprotege(guardado, VinculoColuna(QStringLiteral("CONFIG"), QLatin1String(campo))),
-                  QLatin1String(valor))
-            << campo;
+        EXPECT_EQ(CredencialGravada(empresa, QLatin1String(campo)), QLatin1String(valor)) << campo;
         EXPECT_EQ(Dm->CredencialConfig(QLatin1String(campo)), QLatin1String(valor)) << campo;
     }
     // A second save does not seal twice; the mirrors get the clear texts.
@@ -286,7 +289,6 @@
     const int empresa = NovaEmpresa();
     Dm->CdsConfig->Append();
     ASSERT_TRUE(GravaTransacao(Dm->CdsConfig));
-    const QString linha = QStringLiteral(" from config where id_empresa = %1").arg(empresa);
     ASSERT_TRUE(Dm->Dados_Config(empresa));
     Dm->CdsConfig->Edit();
     // The loop follows the module's own list of credentials, so a column added there is tested
@@ -315,16 +317,14 @@
     ASSERT_TRUE(Dm->Dados_Config(empresa));
     for (const auto &c : TDmVarnel::CredenciaisConfig()) {
         SCOPED_TRACE(c.Campo);
-        EXPECT_EQ(Desprotege(Scalar(QStringLiteral("select ") + QLatin1String(c.Campo) + linha).toString(),
-                             VinculoColuna(QStringLiteral("CONFIG"), QLatin1String(c.Campo))),
-                  QString(c.Limite, QChar(0x20AC)));
+        EXPECT_EQ(CredencialGravada(empresa, QLatin1String(c.Campo)), QString(c.Limite, QChar(0x20AC)));
     }
     Dm->CarregaDadosEmpresa();
     EXPECT_EQ(Dm->sToken, QString(100, QChar(0x20AC)));
     EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
 
     // The stored sealed text is kept so that it can be compared after the refusal.
-    const QString antes = Scalar(QStringLiteral("select nfe_token") + linha).toString();
+    const QString antes = ColunaConfig(empresa, QStringLiteral("NFE_TOKEN")).toString();
     Dm->CdsConfig->Edit();
     // The limit counts characters, not bytes: these 101 one-byte letters are refused, although the
     // 100 characters accepted above took 300 bytes.
@@ -336,7 +336,7 @@
     // The refused edit is still open in the dataset and has to be dropped. The select that follows
     // then shows that the table kept the earlier token.
     Dm->CdsConfig->Cancel();
-    EXPECT_EQ(Scalar(QStringLiteral("select nfe_token") + linha).toString(), antes);
+    EXPECT_EQ(ColunaConfig(empresa, QStringLiteral("NFE_TOKEN")).toString(), antes);
 }
 
 // A sealed value that does not open (sealed under another key, or cut by an older column) is left empty, the
@@ -352,13 +352,13 @@
     Dm->CdsConfig->FieldByName(QStringLiteral("IMPRESSORA_PADRAO"))->SetAsString(QStringLiteral("Balcao"));
     Dm->CdsConfig->FieldByName(QStringLiteral("COMISSAO_INTEGRAL_DOM"))->SetAsString(QStringLiteral("T"));
     ASSERT_TRUE(GravaTransacao(Dm->CdsConfig));
-    const QString linha = QStringLiteral(" where id_empresa = %1").arg(empresa);
     // The token as a 100-character column cut it; the promotions password sealed for another column.
-    const QString token = Scalar(QStringLiteral("select nfe_token from config") + linha).toString();
+    const QString token = ColunaConfig(empresa, QStringLiteral("NFE_TOKEN")).toString();
     // The two values fail for different reasons: the token has lost its end, while the password is
     // sealed whole but bound to FTP_PASSWORD, so it does not open as SCA_SENHA. Passing them as
     // parameters keeps the sealed texts out of the SQL.
-    Exec(QStringLiteral("update config set nfe_token = :p0, sca_senha = :p1") + linha,
+    Exec(QStringLiteral("update config set nfe_token = :p0, sca_senha = :p1 where id_empresa = %1")
+             .arg(empresa),
          {token.left(100), Protege(QStringLiteral("sca"),
                                    VinculoColuna(QStringLiteral("CONFIG"), QStringLiteral("FTP_PASSWORD")))});
     ASSERT_TRUE(Dm->Dados_Config(empresa));
